The audio tests of the GStreamer graph are weak on refused values. A refused balance or rate is only tried while the graph holds its neutral setting, and only the graph's own report is read afterwards. A refusal that resets the setting, or that still reaches the element, would pass. The tests should show, at the elements too, that refused volumes, balances and rates leave accepted settings in place. They should also show that a freshly rendered file starts neutral, and that volume and balance outlast seeking, running, a rate change, pausing and stopping. Listeners would hear any such slip at once.

The tests in this file rest on one idea: what the graph reports is compared with the property of the element behind it, so that a value which is stored but not passed on is caught. The volume refusal test follows this idea. It sets -1000, tries three bad values, and reads both Volume() and the playbin's gain after each one. The refusal checks for balance and rate are thinner, and that is the gap I want to close.

For balance, the loop over accepted cases ends with 0, and then 10001 and -10001 are refused. The only check afterwards is that Balance() is 0. But 0 is also the value a graph has before anyone touches it. The check therefore cannot tell "the refusal changed nothing" from "the refusal reset the balance". The panorama is not read after the refusals at all.

Suppose SetBalance set the balance back to 0 and only then threw. Under the present lines, SetBalance(10001) throws, Balance() gives 0, and the test passes. If the test starts from 2500 instead, the same faulty code reports 0 where 2500 is expected and leaves a panorama of 0 where 0.25 is expected, so both checks fail. With correct code, the refused call leaves 2500 and 0.25, and the test passes.

Rate has the same flaw. RateMustBePositive refuses 0.0, -1.0 and NaN on a graph that still has the rate 1.0, and then expects 1.0. A SetRate that fell back to normal speed on NaN before throwing would pass. Once 1.5 has been accepted, that faulty code would report 1.0 where 1.5 is expected. I keep the present test, because refusing on an untouched graph is a valid case of its own, and I add a reading of the tempo element to it. The case with 1.5 becomes a separate test.

The rate needs some care with timing. The existing comment says that the element may take the rate after SetRate has returned, and the present test waits for it. The new test must do the same before it tries any bad value; otherwise a reading of 1.0 could simply mean that 1.5 has not arrived yet. I make that wait an ASSERT, since the checks after it mean little if the accepted rate never gets there. The new test also calls Run() before SetRate, as the present rate test does, so it uses a sequence that is already exercised.

After a refused rate I read the element immediately instead of waiting. That is a snapshot: it catches a bad value that is applied directly, but not one that arrives some time later. Waiting a fixed time for nothing to happen would slow the suite, and on a short file it might run into the end of the media. The exception and the unchanged Rate() cover the likely faults, so I accept the snapshot.

The rate property is now needed in four tests, so it gets a reader of its own, TempoRate, next to Panorama. It starts from 0, which SetRate refuses, so a failed read cannot pass for a result. The present rate test can then use this reader in its wait instead of spelling out g_object_get in the lambda. The condition is still an exact comparison with 1.5, which is safe because 1.5 has an exact binary form.

Volume and balance also belong together in one check. If a test reads only the setting it has just changed, it does not notice when one setter disturbs the other. I therefore add ExpectSound to the fixture. It takes the volume, the gain, the balance and the panorama, and compares all four. The tolerances stay as they are: 1e-6 for the gain and EXPECT_FLOAT_EQ for the panorama. In the volume refusal test I also set the balance to 2500, so that a refused volume is shown to leave the panorama at 0.25 as well as the gain at 10^-0.5.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE solves this, because it adds the refused value or the name of the step to every failure in its scope. It also replaces the streamed value in the volume refusal test, so that message loses nothing. I could have repeated the four checks in each test instead, but then one of them would sooner or later be left out, just as the balance test skips the panorama after its refusals.

The balance refusals move into their own test, matching the volume test's name and shape. They run from three accepted balances: 2500, -10000 and 0. The last one keeps the case that is tested today. The one at -10000 sits on the edge of the range, where code that clamps a bad value instead of keeping the old one would show up for 10001, because the panorama would jump from -1 to 1. I also add -2500 to the accepted cases, since today only the full left is tried on the negative side.

Two cases have no check here yet. The first is the neutral start. A file that has just been rendered should report volume 0 and balance 0, with a gain of 1, a centred panorama and a tempo of 1. The graph's own members start at 0, 0 and 1.0, so this follows from the program as it stands, and it makes explicit the starting point that the other tests assume.

The second is that volume and balance persist while the graph is used. A seek, Run, a rate change, Pause and Stop all act on the pipeline, and the graph has ways of flushing it and even loading the file afresh. A gain lost in one of those steps would be clearly audible, although Volume() would still report the old number. The test sets -2000 and -2500 and expects a gain of 0.1 and a panorama of -0.25 after each step. It seeks to 0.5, which is earlier than the 1.0 that the present rate test uses, so the file is long enough.

I leave two related questions out of the tests. Whether volume and balance carry over to a second file on the same graph, and whether they can be set before any file is rendered, depends on the implementation and still has to be checked, so I do not want to fix an answer by guessing. No existing check is weakened: the balance refusal at 0 remains as one of the three starting points, and the refused rates at 1.0 stay where they are. The opening comment should also mention refusals, because they are now a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// Volume, balance and rate reach the graph's elements.
+// Volume, balance and rate reach the graph's elements, and a refused value leaves the elements as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,32 @@
     return panorama;
 }
 
+double TempoRate(media::gst::GstGraph& graph) {
+    double rate = 0;
+    g_object_get(graph.TempoElement(), "rate", &rate, nullptr);
+    return rate;
+}
+
 class GstAudio : public ::testing::Test {
   protected:
     void SetUp() override { graph->RenderFile(MediaPath("tone.wav")); }
+
+    // Volume and balance together, so a setter that disturbs the other setting is caught too.
+    void ExpectSound(long volume, double gain, long balance, float panorama) {
+        EXPECT_EQ(graph->Volume(), volume);
+        EXPECT_NEAR(PlaybinVolume(*graph), gain, 1e-6);
+        EXPECT_EQ(graph->Balance(), balance);
+        EXPECT_FLOAT_EQ(Panorama(*graph), panorama);
+    }
+
     std::shared_ptr<media::gst::GstGraph> graph = NewGraph();
 };
+
+TEST_F(GstAudio, FreshFileStartsAtFullVolumeCentredAndAtNormalRate) {
+    ExpectSound(0, 1.0, 0, 0.0f);
+    EXPECT_DOUBLE_EQ(graph->Rate(), 1.0);
+    EXPECT_DOUBLE_EQ(TempoRate(*graph), 1.0);
+}
 
 TEST_F(GstAudio, VolumeInHundredthsOfDecibelBecomesLinearGain) {
     // The gain is 10^(volume/2000), so -2000 gives 0.1 and -600 about 0.5. At -10000 the formula
@@ -48,10 +70,11 @@
 
 TEST_F(GstAudio, VolumeOutsideItsRangeIsRefusedAndChangesNothing) {
     graph->SetVolume(-1000);
+    graph->SetBalance(2500);
     for (long refused : {101L, 1L, -10001L}) {
-        EXPECT_THROW(graph->SetVolume(refused), PlatformError) << refused;
-        EXPECT_EQ(graph->Volume(), -1000);
-        EXPECT_NEAR(PlaybinVolume(*graph), std::pow(10.0, -0.5), 1e-6);
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(graph->SetVolume(refused), PlatformError);
+        ExpectSound(-1000, std::pow(10.0, -0.5), 2500, 0.25f);
     }
 }
 
@@ -63,16 +86,48 @@
     const struct {
         long balance;
         float panorama;
-    } cases[] = {{-10000, -1.0f}, {2500, 0.25f}, {10000, 1.0f}, {0, 0.0f}};
+    } cases[] = {{-10000, -1.0f}, {-2500, -0.25f}, {2500, 0.25f}, {10000, 1.0f}, {0, 0.0f}};
     for (const auto& c : cases) {
         graph->SetBalance(c.balance);
         EXPECT_EQ(graph->Balance(), c.balance);
         EXPECT_FLOAT_EQ(Panorama(*graph), c.panorama) << c.balance;
     }
-    EXPECT_THROW(graph->SetBalance(10001), PlatformError);
-    EXPECT_THROW(graph->SetBalance(-10001), PlatformError);
-    // Still the 0 from the last accepted call.
-    EXPECT_EQ(graph->Balance(), 0);
+}
+
+TEST_F(GstAudio, BalanceOutsideItsRangeIsRefusedAndChangesNothing) {
+    graph->SetVolume(-2000);
+    // Starting from 0 alone would not do: a refusal that resets the balance ends there as well.
+    const struct {
+        long balance;
+        float panorama;
+    } accepted[] = {{2500, 0.25f}, {-10000, -1.0f}, {0, 0.0f}};
+    for (const auto& a : accepted) {
+        graph->SetBalance(a.balance);
+        for (long refused : {10001L, -10001L}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(graph->SetBalance(refused), PlatformError);
+            ExpectSound(-2000, 0.1, a.balance, a.panorama);
+        }
+    }
+}
+
+TEST_F(GstAudio, VolumeAndBalanceOutlastWhatElseIsDoneToTheGraph) {
+    graph->SetVolume(-2000);
+    graph->SetBalance(-2500);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSound(-2000, 0.1, -2500, -0.25f);
+    };
+    graph->SetCurrentPosition(0.5);
+    expectKept("seek");
+    graph->Run();
+    expectKept("run");
+    graph->SetRate(1.5);
+    expectKept("rate");
+    graph->Pause();
+    expectKept("pause");
+    graph->Stop();
+    expectKept("stop");
 }
 
 TEST_F(GstAudio, RateReachesTheTempoElementAndKeepsThePosition) {
@@ -84,11 +139,7 @@
     EXPECT_GE(graph->CurrentPosition(), 1.0);
     // The element may take the rate after SetRate has returned, hence the wait. 1.5 has an exact
     // binary form, so comparing with == works.
-    EXPECT_TRUE(WaitHandlingEvents([&] {
-        double rate = 0;
-        g_object_get(graph->TempoElement(), "rate", &rate, nullptr);
-        return rate == 1.5;
-    }));
+    EXPECT_TRUE(WaitHandlingEvents([&] { return TempoRate(*graph) == 1.5; }));
 }
 
 TEST_F(GstAudio, RateMustBePositive) {
@@ -96,6 +147,20 @@
     for (double refused : {0.0, -1.0, std::nan("")})
         EXPECT_THROW(graph->SetRate(refused), PlatformError) << refused;
     EXPECT_DOUBLE_EQ(graph->Rate(), 1.0);
+    EXPECT_DOUBLE_EQ(TempoRate(*graph), 1.0);
+}
+
+TEST_F(GstAudio, RefusedRateKeepsTheAcceptedOne) {
+    graph->Run();
+    graph->SetRate(1.5);
+    // The accepted rate has to arrive first, or the readings below would say nothing.
+    ASSERT_TRUE(WaitHandlingEvents([&] { return TempoRate(*graph) == 1.5; }));
+    for (double refused : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(graph->SetRate(refused), PlatformError);
+        EXPECT_DOUBLE_EQ(graph->Rate(), 1.5);
+        EXPECT_DOUBLE_EQ(TempoRate(*graph), 1.5);
+    }
 }
 
 // The General MIDI synthesiser is raised from its very quiet default.
